The COE reader accepts memory_initialization_radix 2, 10 and 16, but its tests treat the three unevenly. The caller's width, too-wide values and reading on after a fault are checked in hexadecimal only, and the reported radix in decimal only. Letters in decimal words are not checked, nor is a minus sign outside decimal, and the only unsupported radix tried is 8. A fault in how one radix is handled could therefore go unnoticed. Please extend the reader's tests so that these behaviours are pinned for the missing radixes too, with the existing checks kept as they are.

The radix statement decides how the digits of a COE file turn into words, so an error in that choice silently changes memory contents. The reader takes 2, 10 and 16, as the hint "write 2, 10 or 16" says. I want the tests to cover the behaviours that depend on this choice more evenly, because at present most of them look at one radix and trust the others to follow.

The plain reading test does touch all three radixes, but with different words in each. The binary example "0011 1010;" gives "3 A", and the decimal example "0, 255, 7;" gives "00 FF 07". Nothing there says that one set of words, written three ways, reads as one memory. That is the most direct statement of what the radix is for, so I start with it.

I take the values 0, 10 and 255. Written as eight binary digits, as decimal numbers and as two hexadecimal digits, they are all expected as "00 0A FF". The width comes out as 8 bits in each case: from the eight binary digits, from the decimal 255 as in the existing decimal example, and from the two hexadecimal digits. The values also bring in a hexadecimal letter and the largest 8-bit value.

The second half of that test uses one text, "10;", in every radix. With a caller's width of 8, it must read as "02" in radix 2, "0A" in radix 10 and "10" in radix 16. I set the width here because the two digits alone would lead to different widths, and then the expected texts would mix two effects. A reader that confuses two of the radixes cannot satisfy all three expectations.

The width given by the caller is the next gap. The existing check uses width 5 and hexadecimal "1, 20;", and expects "too-wide 3:4+2: value 20 needs 6 bits, the words have 5". For binary and decimal I choose width 8. Short words such as binary "0110" then show as two hexadecimal digits, "06", and decimal "9, 255;" shows as "09 FF".

Binary deserves one more case, because each digit is exactly one bit and it is tempting to compare the digit count with the width. The word 000000001 has nine digits but the value 1, so it fits 8 bits and reads as "01". That agrees with word::parse, which documents that leading zeros do not matter. Next to it stands 100000000, also nine digits, whose value really needs 9 bits.

For decimal the interesting boundary lies between 255 and 256. In "255, 256;" the first value fits 8 bits and the second needs 9, so the expected diagnostic begins with "too-wide 3:6+3: value 256 needs 9 bits, the words have 8". Column 6 follows from three digits, a comma and a blank. For binary "1, 100000000;" the place is 3:4+9. Today neither radix has a check that a value one bit too wide is refused.

I compare only the start of these two messages. The start holds the place, the quoted value and both bit counts, which are the parts that depend on the radix. The advice after the slash is already compared in full by the hexadecimal case, and repeating it would tie more checks to the same wording without protecting anything new.

Only radix 8 is tried as an unsupported value, with the fault at 1:29+1. I add 3 and 12 beside it. The value 12 is useful because it has two digits and begins with the same digit as 10 and 16, so a reader that looks only at the first character would be caught. Its place is 1:29+2, since the place covers the whole number. The message quotes the value as written, and the advice is the same one as for 8.

Invalid digits are checked for binary and hexadecimal, with '2' in 02 and 'x' in 0x. Decimal has no case with a letter, although F is a perfectly good digit in radix 16. In "12, 1F;" the second word must be reported at 3:5+2 as having 'F', which is no decimal digit. I also add FG for hexadecimal, because it pins the end of the range of letters, which the 'x' does not do as closely. For the decimal word I compare the start of the text only, since decimal faults can carry an additional hint, and whether a letter gets it is not what this case is about.

That additional hint has a gap of its own. A comment states that only decimal gets it, yet the sole check is the decimal "1, -5;". Showing that something appears in decimal does not show that it is absent elsewhere. So I expect the complete text for "1, -1;" in radix 2 and "1, -5;" in radix 16, ending right after "is not a valid binary digit" and "is not a valid hexadecimal digit". If the hint about unsigned decimal values leaked into those radixes, the complete comparison would fail.

Reading on after a fault is covered by the hexadecimal words "1 G 3;", which give "1 - 3" with address 1 as unreadable. I want the same for a binary word with a 2 and a decimal word with an A. With width 8, "01 12 11;" should give "01 - 03" and "7 1A 255;" should give "07 - FF". Fixing the width keeps the result independent of whether the bad word counts towards the longest one, a question I do not want to settle here. I also compare the whole unreadable range, because its last address matters as much as its first, and I assert that an image exists before dereferencing it.

The facts are the last place. The present check expects radix::uns for a decimal file and "the longest word" as the source of the width. I add a binary file that must report radix::bin and a hexadecimal file that must report radix::hex, both with the same width source and without diagnostics. A reader that always reported radix::uns would satisfy the present check, and a caller that relies on data_radix would then be misled about the file.

I considered a parameterized test over the three radixes instead. The inputs, columns and messages differ for nearly every behaviour, so the parameter table would become larger than the assertions and a failure would be harder to read. Separate tests with literal texts match how the rest of these checks are written, and the helpers coe_words and coe_of already take the radix as an argument. No new include is needed, since address_range arrives with the result type and StartsWith with gmock. The reader itself stays as it is.

@@ -33,6 +33,20 @@
     EXPECT_EQ(coe_words("10", "0, 255, 7;"), "00 FF 07");
 }
 
+TEST(CoeReader, ReadsTheSameWordsInEveryRadix) {
+    // 0, 10 and 255, written so that the longest word makes a width of 8 bits in each radix.
+    EXPECT_EQ(coe_words("2", "00000000, 00001010, 11111111;"), "00 0A FF");
+    EXPECT_EQ(coe_words("10", "0, 10, 255;"), "00 0A FF");
+    EXPECT_EQ(coe_words("16", "00, 0a, ff;"), "00 0A FF");
+
+    // The same digits are the value 2, 10 or 16, depending on the radix alone.
+    read_options options;
+    options.width = 8;
+    EXPECT_EQ(coe_words("2", "10;", options), "02");
+    EXPECT_EQ(coe_words("10", "10;", options), "0A");
+    EXPECT_EQ(coe_words("16", "10;", options), "10");
+}
+
 TEST(CoeReader, CommasBlanksAndLinesSeparateWords) {
     EXPECT_EQ(coe_words("16", "1,2 ,3 4\t5\r\n6 , 7\n;"), "1 2 3 4 5 6 7");
 }
@@ -50,6 +64,20 @@
               "too-wide 3:4+2: value 20 needs 6 bits, the words have 5 / needs --width 6");
 }
 
+TEST(CoeReader, TheWidthOfTheCallerHoldsInBinaryAndDecimal) {
+    read_options options;
+    options.width = 8;
+    EXPECT_EQ(coe_words("2", "1, 0110;", options), "01 06");
+    EXPECT_EQ(coe_words("10", "9, 255;", options), "09 FF");
+    // Nine binary digits, but the value fits: leading zeros need no bits.
+    EXPECT_EQ(coe_words("2", "000000001;", options), "01");
+    // 256 is the first value that needs 9 bits.
+    EXPECT_THAT(coe_words("2", "1, 100000000;", options),
+                testing::StartsWith("too-wide 3:4+9: value 100000000 needs 9 bits, the words have 8"));
+    EXPECT_THAT(coe_words("10", "255, 256;", options),
+                testing::StartsWith("too-wide 3:6+3: value 256 needs 9 bits, the words have 8"));
+}
+
 TEST(CoeReader, TheDepthIsTheNumberOfWordsOrOfTheCaller) {
     read_options options;
     options.depth = 3;
@@ -64,6 +92,13 @@
     // Column 29 is the '8' that follows the 27 letters of the keyword and the '='.
     EXPECT_THAT(found_in(coe_format, coe_of("8", "7;")),
                 ElementsAre("coe-radix 1:29+1: memory_initialization_radix=8 is not valid / write 2, 10 "
+                            "or 16"));
+    EXPECT_THAT(found_in(coe_format, coe_of("3", "1;")),
+                ElementsAre("coe-radix 1:29+1: memory_initialization_radix=3 is not valid / write 2, 10 "
+                            "or 16"));
+    // 12 begins like 10 and 16; the place covers both of its digits.
+    EXPECT_THAT(found_in(coe_format, coe_of("12", "1;")),
+                ElementsAre("coe-radix 1:29+2: memory_initialization_radix=12 is not valid / write 2, 10 "
                             "or 16"));
 }
 
@@ -136,6 +171,12 @@
                 ElementsAre("bad-digit 3:4+2: '2' in 02 is not a valid binary digit"));
     EXPECT_THAT(found_in(coe_format, coe_of("16", "0x;")),
                 ElementsAre("bad-digit 3:1+2: 'x' in 0x is not a valid hexadecimal digit"));
+    // F is the last letter that is a hexadecimal digit.
+    EXPECT_THAT(found_in(coe_format, coe_of("16", "FG;")),
+                ElementsAre("bad-digit 3:1+2: 'G' in FG is not a valid hexadecimal digit"));
+    // In decimal no letter is a digit. A hint may follow this text.
+    EXPECT_THAT(found_in(coe_format, coe_of("10", "12, 1F;")),
+                ElementsAre(testing::StartsWith("bad-digit 3:5+2: 'F' in 1F is not a valid decimal digit")));
 }
 
 TEST(CoeReader, NegativeNumbersAreBroken) {
@@ -143,6 +184,11 @@
     EXPECT_THAT(found_in(coe_format, coe_of("10", "1, -5;")),
                 ElementsAre("bad-digit 3:4+2: '-' in -5 is not a valid decimal digit / decimal values are "
                             "unsigned here: write the unsigned value of the word"));
+    // The whole text is compared, so the hint must be absent in the other two radixes.
+    EXPECT_THAT(found_in(coe_format, coe_of("2", "1, -1;")),
+                ElementsAre("bad-digit 3:4+2: '-' in -1 is not a valid binary digit"));
+    EXPECT_THAT(found_in(coe_format, coe_of("16", "1, -5;")),
+                ElementsAre("bad-digit 3:4+2: '-' in -5 is not a valid hexadecimal digit"));
 }
 
 TEST(CoeReader, AVectorWithoutWordsSaysNoSize) {
@@ -167,6 +213,25 @@
     EXPECT_EQ(result.unreadable.front().first, 1U);
 }
 
+TEST(CoeReader, GoesOnAfterFaultsInBinaryAndDecimal) {
+    read_options options;
+    options.keep_going = true;
+    // The width is given, so the unreadable word cannot influence it.
+    options.width = 8;
+
+    // 2 is no binary digit.
+    const read_result binary = kvrimage_tests::read_as(coe_format, coe_of("2", "01 12 11;"), options);
+    ASSERT_TRUE(binary.image.has_value());
+    EXPECT_EQ(kvrimage_tests::words_of(*binary.image), "01 - 03");
+    EXPECT_THAT(binary.unreadable, ElementsAre(address_range{1, 1}));
+
+    // A is no decimal digit.
+    const read_result decimal = kvrimage_tests::read_as(coe_format, coe_of("10", "7 1A 255;"), options);
+    ASSERT_TRUE(decimal.image.has_value());
+    EXPECT_EQ(kvrimage_tests::words_of(*decimal.image), "07 - FF");
+    EXPECT_THAT(decimal.unreadable, ElementsAre(address_range{1, 1}));
+}
+
 TEST(CoeReader, SaysWhatTheFileSaysOfItself) {
     const read_result result = kvrimage_tests::read_as(coe_format, "; table\n" + coe_of("10", "300;"));
     // Radix 10 is reported as unsigned decimal.
@@ -176,4 +241,16 @@
     EXPECT_THAT(result.diagnostics, IsEmpty());
 }
 
+TEST(CoeReader, SaysThatTheFileIsBinaryOrHexadecimal) {
+    const read_result binary = kvrimage_tests::read_as(coe_format, coe_of("2", "0110;"));
+    EXPECT_EQ(binary.facts.data_radix, radix::bin);
+    EXPECT_EQ(binary.facts.width_source, "the longest word");
+    EXPECT_THAT(binary.diagnostics, IsEmpty());
+
+    const read_result hexadecimal = kvrimage_tests::read_as(coe_format, coe_of("16", "1F;"));
+    EXPECT_EQ(hexadecimal.facts.data_radix, radix::hex);
+    EXPECT_EQ(hexadecimal.facts.width_source, "the longest word");
+    EXPECT_THAT(hexadecimal.diagnostics, IsEmpty());
+}
+
 } // namespace
